A MasonryGrid that is given no width of its own collapses: its implicit width stays at 0 however wide its children want to be, although its implicit height follows them. The grid should report an implicit width at which visible children with a non-zero implicit width fit their spans, and keep it current as those widths change, so that it can size itself or be sized by a surrounding layout.

updatePolish() starts from width() and divides it into columns, and at the end it calls setImplicitHeight() with the packed height. Nothing in it sets an implicit width, so a grid without an explicit width has a width of 0. With 3 columns and a crossAxisSpacing of 10, the stride is then 10 / 3, about 3.33, and a child with a span of 1 gets a width of about -6.67. The children know how wide they want to be, but the grid does not ask them.

The width has to be derived from the stride, because the columns are equal. A child that covers span columns gets span * stride - m_crossSpacing, so it fits when the stride is at least (implicitWidth + m_crossSpacing) / span. The largest such value over the visible children is the stride the grid wants, and wantedStride * m_columns - m_crossSpacing is the matching implicit width. Taking only the widest child times the number of columns would be simpler, but it would make a grid with one wide spanning child far too wide.

For a child with an implicit width of 100 and a span of 1, the wanted stride is 110 and the grid reports 320 in the setup above. The child then gets exactly 100 instead of -6.67. If a second child has an implicit width of 250 and a span of 2, it asks for a stride of 130. The grid reports 380, and the two children become 120 and 250 wide.

The order matters. A grid without an explicit width takes its implicit width as its width, so setImplicitWidth() has to run before width() is read, and the children can be sized only after that. I therefore split the loop: the first one collects children, spans and cell counts, and the second one sets widths and reads implicit heights in the same order as today. The resulting size change probably requests one more polish, which computes the same implicit width and settles. Children also have to trigger relayout() on implicitWidthChanged, next to the existing implicitHeightChanged connection, or the reported width would go stale.

Children with an implicit width of 0, such as plain rectangles, are left out of the calculation. Otherwise they would make the grid report just the sum of its gaps, which is no useful width. A grid with only such children keeps reporting 0. When the grid has an explicit width, width() still returns that value, so the children are sized as before and only implicitWidth differs. QML that assigns implicitWidth on a grid itself would now be overridden, so that use has to be checked. Tests should pin down the 320 and 380 cases, the unchanged layout under an explicit width, a hidden wide child being ignored, and an update after a child's implicit width changes.

@@ -3,7 +3,8 @@
  * changes and size changes all end in relayout(), which only requests a polish; updatePolish()
  * then does the work in one pass. It sizes each child from its span, lets packGridSlots choose the
  * places, and moves the children there. The attached GridItem values are read during that pass and
- * their changes request another.
+ * their changes request another. The implicit width comes from the implicit widths of the children,
+ * the implicit height from the packing.
  */
 #include "widgets/masonry_grid.h"
 
@@ -71,6 +72,7 @@
 {
     if (change == ItemChildAddedChange && data.item) {
         QQuickItem *child = data.item;
+        connect(child, &QQuickItem::implicitWidthChanged, this, &MasonryGrid::relayout);
         connect(child, &QQuickItem::implicitHeightChanged, this, &MasonryGrid::relayout);
         connect(child, &QQuickItem::visibleChanged, this, &MasonryGrid::relayout);
         // With false no attached object is created, so a child without GridItem values yields null
@@ -94,13 +96,11 @@
 
 void MasonryGrid::updatePolish()
 {
-    const double width = this->width();
-    // Column plus gap: width 320, spacing 10 and 3 columns give 110, so a span of 1 is 100 wide
-    // and a span of 2 is 210.
-    const double stride = (width + m_crossSpacing) / m_columns;
     QList<QQuickItem *> children;
     QList<int> spans;
-    QList<double> heights;
+    QList<int> cellCounts;
+    // The smallest stride at which every child is at least as wide as its implicit width.
+    double wantedStride = 0;
     for (QQuickItem *child : childItems()) {
         if (!child->isVisible())
             continue;
@@ -109,16 +109,30 @@
         if (attached)
             connect(attached, &GridItemAttached::changed, this, &MasonryGrid::relayout, Qt::UniqueConnection);
         const int span = std::min(attached ? attached->crossAxisCellCount() : 1, m_columns);
-        const int cells = attached ? attached->mainAxisCellCount() : 0;
+        // The lists grow together, so place i belongs to child i even when hidden children were
+        // skipped.
+        children.append(child);
+        spans.append(span);
+        cellCounts.append(attached ? attached->mainAxisCellCount() : 0);
+        // Children without an implicit width have no say, else the gaps alone would add up.
+        if (child->implicitWidth() > 0)
+            wantedStride = std::max(wantedStride, (child->implicitWidth() + m_crossSpacing) / span);
+    }
+    // Set before width() is read, since a grid without an explicit width takes this one.
+    setImplicitWidth(wantedStride > 0 ? wantedStride * m_columns - m_crossSpacing : 0);
+    const double width = this->width();
+    // Column plus gap: width 320, spacing 10 and 3 columns give 110, so a span of 1 is 100 wide
+    // and a span of 2 is 210.
+    const double stride = (width + m_crossSpacing) / m_columns;
+    QList<double> heights;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        QQuickItem *child = children[i];
+        const int cells = cellCounts[i];
         // The width is set before the implicit height is read, since wrapped content gets its
         // height from its width.
-        child->setWidth(span * stride - m_crossSpacing);
+        child->setWidth(spans[i] * stride - m_crossSpacing);
         const double height = cells > 0 ? cells * stride - m_mainSpacing : child->implicitHeight();
         child->setHeight(height);
-        // The three lists grow together, so place i belongs to child i even when hidden children
-        // were skipped.
-        children.append(child);
-        spans.append(span);
         heights.append(height);
     }
     const GridGeometry geometry = packGridSlots(spans, m_columns, heights, width, m_crossSpacing, m_mainSpacing);
